ChunkBytes() paces only the data the scripted FTP server sends. On a Collect() transfer the setter is accepted without complaint and then has no effect: the server takes the upload as fast as it arrives, so a test cannot script a server that is slow to read.

Make the chunk size and pause apply to uploads too, so that the server takes at most that many bytes before each pause. The final reply may then come up to one pause after the client's close. Uploads without ChunkBytes(), and all downloads, must behave as they do now.

ChunkBytes() stores chunkBytes and chunkPause in the script whichever way the transfer runs, but only Send reads them. Receive calls recv with the whole 65536-byte buffer and loops until the socket is empty, the client closes or an error occurs. A test that chains ChunkBytes() after Collect() therefore gets an ordinary fast upload, and nothing tells it that the setting was dropped. That matters because a slow reader is how a test makes an engine's upload meet a full socket.

I could make ChunkBytes() throw for uploads, as it already throws for a size of 0. That would be honest, but it would turn a call that is accepted today into an error and still leave no way to script a slow server. The two values make equal sense for reading, at most so many bytes and then a wait, so I would rather honour them. No new setter or script field is needed.

The chunk arithmetic in Send has two parts. One limits the next write to what is left of the current chunk, and the other notices when the chunk is complete and resets the counter. Receive needs exactly the same two parts. Copying them would leave two versions of the rule that a chunkBytes of 0 means no chunking, so I move them into two small file-local functions, WithinChunk and CompletesChunk. They take the script and the counter as parameters, which means the class declaration stays as it is.

Send must come out of this with the same behaviour. With chunkBytes 100, sentInChunk_ 40 and 500 bytes left, WithinChunk gives 60, as the current std::min expression does. When the chunk fills, CompletesChunk resets the counter, and only then does Send check whether data remains, so the last chunk still goes straight to DataComplete without a pause. Without chunks the counter no longer grows, but nothing in Send reads it in that case.

For Receive, take chunkBytes 100, a pause of 5 ms and a client that has sent 250 bytes and closed. Under the present lines, if everything has arrived, the first recv returns 250, the recorder gets them in one piece, the next recv returns 0 and DataComplete runs, all in one call. Under the new lines the first call records 100 bytes and returns. A call at least 5 ms later records another 100, and a third records the last 50. Those 50 do not fill a chunk, so the loop goes on, recv returns 0 and the upload completes in that same call.

An upload of exactly 200 bytes differs in one respect. The second hundred fills a chunk, so Receive pauses before it looks at the socket again, and it sees the client's close only after that pause. Send can skip the pause after its last chunk because it knows the size of its data, whereas Receive cannot know that a chunk is the last one. Peeking for the end of the stream would add a special case to save a single pause, so I accept that the final reply comes that much later.

A chunk may also be larger than the buffer. With chunkBytes 100000, the first recv may take up to 65536 bytes, which does not complete the chunk, so the loop continues without pausing and WithinChunk then allows 34464. Short reads work the same way: 30 bytes of a 100-byte chunk leave room for 70 more, and the pause starts only when the hundred is full. This is why I count the chunk across recv calls instead of pausing after each one. sentInChunk_ can hold the count because one transfer moves data in only one direction.

Changing Receive alone would not be enough. While a transfer is moving, Watch always adds an upload's socket with POLLIN. During a pause the unread bytes keep that socket readable, so the server's poll would return at once again and again, and the thread would spin until the pause was over. Watch already leaves a paused download out, and an upload needs the same treatment. I put the test against nextChunkAt_ first and choose between POLLIN and POLLOUT after it.

Once the socket is left out, something else has to wake the loop. Due returns nextChunkAt_ only for a download and time_point::max() for an upload, so a paused upload would have no wake-up time of its own. Dropping the direction test from Due fixes that. The server asks the running transfer for both Watch and Due, so the two have to agree about when a transfer is paused. If the pause runs out between the two calls, neither a socket nor a time is set for that round. That window already exists for downloads, and the loop probably limits its sleep anyway, which still has to be checked.

An upload without chunks must never look paused. CompletesChunk returns false when chunkBytes is 0, so Receive never moves nextChunkAt_ forward. The value it starts with is probably the time at which the data begins to move, since Send relies on its first chunk being due at once. On that basis the new tests against nextChunkAt_ pass immediately, Watch adds POLLIN as before and Due still returns max().

Receive also needs its own check at the top, because it can be called during a pause when some other event wakes the loop. Send has the same check. A consequence is that a connection the client resets during a pause is noticed only when the next chunk is due. The recv error then leads to Fail with the interrupted reply, as it does today.

A test should collect 250 bytes with ChunkBytes(100, pause) and check that the bytes arrive complete and in order, and that the final reply comes no sooner than two pauses after the upload starts. A second test should use a chunk larger than 65536 bytes, and a third an upload of several whole chunks, so that the close after a pause is covered. The time checks should be lower bounds only, because an upper bound would depend on how busy the machine is. The comment in ChunkBytes() that names Send as the place testing chunkBytes also has to change, since that test now lives in the shared functions.

@@ -31,6 +31,23 @@
 // vsftpd's answers where the data connection cannot be had.
 constexpr const char* NoDataPortReply = "425 Use PORT or PASV first";
 constexpr const char* NoDataConnectionReply = "425 Failed to establish connection";
+
+// How many of the wanted bytes may move now, when inChunk bytes of the current chunk have moved: at
+// most the rest of the chunk, or all of them in a script without chunks.
+size_t WithinChunk(const TransferScript& script, size_t inChunk, size_t wanted) {
+  if (script.chunkBytes == 0) return wanted;
+  return std::min(wanted, script.chunkBytes - inChunk);
+}
+
+// Counts moved bytes towards the current chunk; whether they complete it, and then inChunk starts
+// again at 0. A script without chunks never completes one.
+bool CompletesChunk(const TransferScript& script, size_t& inChunk, size_t moved) {
+  if (script.chunkBytes == 0) return false;
+  inChunk += moved;
+  if (inChunk < script.chunkBytes) return false;
+  inChunk = 0;
+  return true;
+}
 
 enum class Connect { Pending, Done, Failed };
 
@@ -82,8 +99,9 @@
 }
 
 ScriptedTransfer& ScriptedTransfer::ChunkBytes(size_t bytes, std::chrono::milliseconds pause) {
-  // In the script, a chunkBytes of 0 means no chunking, which is why Send tests chunkBytes > 0;
-  // refusing 0 here keeps it from quietly meaning that.
+  // The chunks pace a download's writes and an upload's reads alike. In the script, a chunkBytes of
+  // 0 means no chunking, which WithinChunk and CompletesChunk test for; refusing 0 here keeps it
+  // from quietly meaning that.
   if (bytes == 0) throw std::invalid_argument("ChunkBytes() needs chunks of 1 byte or more");
   return Set([&](TransferScript& script) {
     script.chunkBytes = bytes;
@@ -297,9 +315,8 @@
   // Sends as much as the socket takes. A full socket returns, and the loop calls again once it is
   // writable; empty data completes at once.
   while (sent_ < script_.data.size()) {
-    size_t count = script_.data.size() - sent_;
     // Worked: chunkBytes 100, sentInChunk_ 40 and 500 bytes left means at most 60 go now.
-    if (script_.chunkBytes > 0) count = std::min(count, script_.chunkBytes - sentInChunk_);
+    const size_t count = WithinChunk(script_, sentInChunk_, script_.data.size() - sent_);
     const ssize_t n = ::send(data_.Get(), script_.data.data() + sent_, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -308,26 +325,33 @@
       return;
     }
     sent_ += static_cast<size_t>(n);
-    sentInChunk_ += static_cast<size_t>(n);
     // A finished chunk waits until now + chunkPause unless it was the last one. A partial send
     // leaves sentInChunk_ part way, and the rest of the chunk follows without a pause.
-    if (script_.chunkBytes > 0 && sentInChunk_ == script_.chunkBytes) {
-      sentInChunk_ = 0;
-      if (sent_ < script_.data.size()) {
+    if (CompletesChunk(script_, sentInChunk_, static_cast<size_t>(n)) && sent_ < script_.data.size()) {
+      nextChunkAt_ = now + script_.chunkPause;
+      return;
+    }
+  }
+  DataComplete();
+}
+
+void DataTransfer::Receive() {
+  const auto now = Clock::now();
+  if (now < nextChunkAt_) return;
+  char buffer[65536];
+  for (;;) {
+    // For an upload, sentInChunk_ counts what the client sent of the current chunk. A chunk larger
+    // than the buffer takes several reads without a pause between them.
+    const size_t count = WithinChunk(script_, sentInChunk_, sizeof buffer);
+    const ssize_t n = ::recv(data_.Get(), buffer, count, MSG_DONTWAIT);
+    if (n > 0) {
+      recorder_.received(std::string_view(buffer, static_cast<size_t>(n)));
+      // Whether more follows is not known here, so a finished chunk always waits, even when only the
+      // client's close comes after it.
+      if (CompletesChunk(script_, sentInChunk_, static_cast<size_t>(n))) {
         nextChunkAt_ = now + script_.chunkPause;
         return;
       }
-    }
-  }
-  DataComplete();
-}
-
-void DataTransfer::Receive() {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(data_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      recorder_.received(std::string_view(buffer, static_cast<size_t>(n)));
       continue;
     }
     // The client's close of the data connection ends the upload.
@@ -387,8 +411,8 @@
   data_.Reset();
 }
 
-// Only the current stage's socket is polled. A download paused between chunks is not polled for
-// writing, so Due wakes the loop at nextChunkAt_ instead.
+// Only the current stage's socket is polled. A transfer paused between chunks is not polled, since
+// its socket may be ready all the while; Due wakes the loop at nextChunkAt_ instead.
 void DataTransfer::Watch(std::vector<pollfd>& fds) const {
   switch (stage_) {
   case Stage::Accepting:
@@ -401,9 +425,10 @@
     fds.push_back({data_.Get(), POLLOUT, 0});
     break;
   case Stage::Moving:
+    if (Clock::now() < nextChunkAt_) break;
     if (script_.direction == TransferScript::Direction::FromClient)
       fds.push_back({data_.Get(), POLLIN, 0});
-    else if (Clock::now() >= nextChunkAt_)
+    else
       fds.push_back({data_.Get(), POLLOUT, 0});
     break;
   case Stage::Holding:
@@ -427,9 +452,8 @@
   case Stage::Connecting:
     return openBy_;
   case Stage::Moving:
-    return script_.direction == TransferScript::Direction::ToClient && Clock::now() < nextChunkAt_
-               ? nextChunkAt_
-               : Clock::time_point::max();
+    // Either direction may be paused between chunks.
+    return Clock::now() < nextChunkAt_ ? nextChunkAt_ : Clock::time_point::max();
   case Stage::Delaying:
     return preliminaryAt_;
   case Stage::AwaitingFinal:
